Light groups always paint their images with whatever draw mode the graphics context happens to have. With normal alpha blending, a lamp or window glow fading in over a bright background pulls it towards the glow's own colours and can darken it, instead of brightening it.

Let the map data choose additive drawing: a `blend` attribute on `group`, with the values `additive` and `normal`, applying to the group's images, and the same attribute on an `img` overriding its group. Data without the attribute must look as it does today, and the context's draw mode must be unchanged after drawing.

Draw walks the light groups, sets a white colour whose alpha follows the group's level, and calls DrawImageCel for the group's current entry. It saves and restores the colour and the tint flag, but it does not touch the draw mode. Each light is therefore painted in whatever mode the context has on entry. For ordinary screen drawing that is probably mode 0, which GraphicsState describes as normal, with mode 1 being additive.

Normal blending is the wrong operation for many light pictures. Take a group that is fading in at level 0.4, so its alpha is 102, with an image channel of 100 over a background channel of 200. Normal blending gives about 160, so the light darkens the spot it is meant to brighten. In additive mode the same picture should give about 240, provided the blit weights the source by the colour's alpha, as it probably does. Today the data has no way to ask for that second result.

The choice belongs in the XML, because whether a picture is a glow or a painted overlay is a property of the artwork. Switching every group to additive would change all existing maps, and having the caller set mode 1 around Draw would affect all groups at once. An attribute on the group covers the common case where all its images are glows. The same attribute on an img covers a mixed group without splitting it in two, which matters because the images of one group take turns and two groups would fade independently.

LightGroup has no spare field for this, but LightEntry already has a uint8_t flag that defaults to 0, and LoadFromXml does not write it. One bit of that field can hold the resolved choice, so the data structures keep their shape. Other code reading flag is unlikely, but that still has to be checked. Resolving the inheritance while loading also means that Draw looks only at the entry it is about to paint and needs no knowledge of the group's default.

I prefer a text value to a number. There are really three cases: additive, normal and unspecified, and XmlTextAttribute gives an empty string for an absent attribute, so the unspecified case falls out naturally. A small helper, BlendFlag, takes the element and the inherited flags. It sets the bit for "additive", clears it for "normal" and returns the inherited value otherwise. Calling it first for the group with 0 and then for each img with the group's result gives the override rule in both directions. A misspelt value behaves like an absent one, so a typo leaves a light with its inherited blending and does not drop it.

The meaning of "normal" needs care. It could force mode 0, but an image without the attribute must keep today's behaviour, which is to use the mode Draw is called with. Having "normal" do one thing and the absence of any attribute do another would be confusing, so both clear the bit, and LightDrawMode returns the mode on entry for them. Only an additive entry replaces it with 1. If a caller has already selected additive drawing, a normal light is still drawn additively, exactly as it is now.

In Draw the mode has to be set for every group, not just for the additive ones. Otherwise one additive light would leave mode 1 active for the next group in the list. I read the mode once before the loop, choose the mode per entry, and restore the saved mode after the loop next to the tint flag and the colour. With no groups at all, the restore writes back the value just read, so nothing changes for the caller.

As a concrete loading case, consider a group with blend="additive" holding two images, the second marked blend="normal". Under the present lines both entries are stored with flag 0 and both are drawn in the mode on entry. Under the new lines the first entry has flag 1 and is drawn in mode 1, while the second has flag 0 and is drawn in the mode on entry. A group without the attribute gives flag 0 for its plain images, so existing data loads to the same entries as before.

The rest of the group logic does not need to move. The flag is read just before push_back, after an entry with a bad position has been skipped, so the rules for dropping images stay as they are. No random number is drawn for the new attribute, so the sequence behind the speeds is undisturbed. The alpha cap taken from an existing tint also applies to additive lights, because SetColor still runs first with the same limit. The cross-fading picture that CLevelMap draws through DrawLight is a separate effect, and I leave it alone.

Tests should pin the flags from Entries() for four cases: no attribute, a group value, an img override in each direction, and an unknown value. A drawing test should place an additive group before a plain one over a non-black background, check that only the first adds to it, and check that GetDrawMode afterwards returns the value from before the call. Running that last check with a starting mode of 0 and again with 1 would also cover the rule that normal lights follow the caller's mode. The comment at the top of the file should mention the option too, since it summarises how groups are drawn.

@@ -2,9 +2,9 @@
  * Runs two light effects over the image table. Fade groups are loaded from XML and each show one
  * image of their list at a time. Each fades in, then out, with a fresh random speed per phase, and
  * moves to a random image after each fade-out; Update advances them and Draw tints each by its
- * level. Cross-fade lights walk an animation's frames, holding one frame and then blending into a
- * different, randomly picked one. InitLight sets one up, StepLight advances it and DrawLight
- * paints it.
+ * level. A group, or a single image of it, is drawn additively when its XML asks for it. Cross-fade
+ * lights walk an animation's frames, holding one frame and then blending into a different,
+ * randomly picked one. InitLight sets one up, StepLight advances it and DrawLight paints it.
  */
 #include "game/data/effects/CFadeGroup.h"
 
@@ -17,6 +17,34 @@
 #include "game/data/pictures/ImageDrawing.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The bit of LightEntry::flag that marks an image drawn additively.
+constexpr uint8_t kAdditiveLight = 1;
+// The additive draw mode of Lumo::Graphics.
+constexpr int kAdditiveDrawMode = 1;
+
+// The flags of element, given those it inherits: its "blend" attribute sets the additive bit with
+// "additive" and clears it with "normal". An absent or unknown value keeps what is inherited.
+uint8_t BlendFlag(const TiXmlElement* element, uint8_t inherited)
+{
+    const std::string blend = XmlTextAttribute(element, "blend");
+    if (blend == "additive")
+        return uint8_t(inherited | kAdditiveLight);
+    if (blend == "normal")
+        return uint8_t(inherited & ~kAdditiveLight);
+    return inherited;
+}
+
+// The mode to draw entry in. A light that is not additive follows the mode the caller has set.
+int LightDrawMode(const LightEntry& entry, int callerMode)
+{
+    return (entry.flag & kAdditiveLight) != 0 ? kAdditiveDrawMode : callerMode;
+}
+
+} // namespace
 
 void CFadeGroup::Reset()
 {
@@ -43,6 +71,8 @@
         // max is not bounded by min; a max below min still gives speeds between the two.
         group.maxSpeed = XmlRangedAttribute(child, "max_fadespeed", 0.0f, 0.0f, kMaxSpeed);
         DrawSpeed(group);
+        // The group's blending is the default of its images; each may override it.
+        const uint8_t groupFlag = BlendFlag(child, 0);
         group.first = int32_t(mEntries.size());
         for (const TiXmlElement* img = child->FirstChildElement("img"); img; img = img->NextSiblingElement("img")) {
             LightEntry entry;
@@ -52,6 +82,7 @@
             ParsePoint(XmlTextAttribute(img, "pos"), &entry.x, &entry.y);
             if (!XmlPixelsInRange(img, "pos", {entry.x, entry.y}))
                 continue;
+            entry.flag = BlendFlag(img, groupFlag);
             mEntries.push_back(entry);
         }
         group.end = int32_t(mEntries.size());
@@ -86,6 +117,7 @@
 {
     const Lumo::Color colour = g.GetColor();
     const bool tint = g.GetTintImages();
+    const int drawMode = g.GetDrawMode();
     // An alpha already set for tinting caps each group's alpha.
     const int32_t limit = tint ? colour.mAlpha : 255;
     g.SetTintImages(true);
@@ -94,8 +126,11 @@
         g.SetColor(Lumo::Color(255, 255, 255, std::clamp(int32_t(shown * 255.0f), 0, limit)));
         // current indexes within the group's own entries.
         const LightEntry& entry = mEntries[size_t(group.first + group.current)];
+        // Set for every group, so that an additive light does not pass its mode on to the next.
+        g.SetDrawMode(LightDrawMode(entry, drawMode));
         DrawImageCel(entry.image, mImages, g, entry.x, entry.y);
     }
+    g.SetDrawMode(drawMode);
     g.SetTintImages(tint);
     g.SetColor(colour);
 }
